When write_files_atomically saves several files in one folder, it should clean up the temporary files that a writer which died left behind for each of them. Today only the first file's leftovers go, so those of the others pile up in the player's folder.

A path with no file name, such as one ending in a slash or in "..", is noticed only when its rename fails, after the files before it have already been replaced. Such a path should be refused with a reason that names it, before anything is written, so that a bad path cannot leave a half-updated set.

The cleanup works one file at a time. stage calls remove_leftovers for its own name, and write_files_atomically calls stage once per file with the same folder descriptor. remove_leftovers lists the folder through dup(folder) and fdopendir, and a descriptor made by dup shares its file position with the one it copies. The first listing therefore leaves the folder's own descriptor at the end of the directory, and closedir does not move it back.

So the second call starts reading where the first one stopped. Take a write of history.dat and slot1.dat in a folder that holds .history.dat.aaaaaaaa.tmp and .slot1.dat.bbbbbbbb.tmp. The first listing removes the history.dat leftover. The second begins at the end, finds nothing, and .slot1.dat.bbbbbbbb.tmp stays. The save code writes its files through write_files_atomically, so a crash while a later file is being staged can leave a temporary file that the next save of the same set does not remove.

The obvious small repair is to rewind the listing and leave the calls where they are. That would introduce a worse fault. The temporary names are a dot, the file name, a dot, a suffix and .tmp, so the temporary of save.dat.bak also has the form of a temporary of save.dat. If a set held save.dat.bak and then save.dat, a working sweep while staging the second file would delete the temporary just written for the first, and the rename of save.dat.bak would then fail.

The sweep therefore belongs before the first file is staged. At that point the lock is held, so no other live writer owns a temporary file there, and this writer has not made any yet. I give remove_leftovers the whole list of names and let it go through the folder once, collecting an entry when it is a temporary for any of them. In the example above, that one pass collects both leftovers. It also reads the directory once per write instead of once per file.

I still add rewinddir inside remove_leftovers. With a single call per write it is not strictly needed, because the folder has only just been opened. Without it, though, the function is right only on its first use with a given descriptor, and nothing in its signature says so. One line removes that trap, and the comment on the function says why it must run before the writer creates its own temporaries.

stage loses its call, so place_file_if_absent has to make it instead. It does so with its single name, after the check that returns early when something is already at the path and before it calls stage. The order of its steps is the same as before, and a start that finds the file in place still removes no leftovers and stages nothing.

The second problem is in the loop that checks the paths. It compares only the folders, and directory_of gives saves for both saves/slot1.dat and saves/. The name of the second path is empty. Under the present lines both files are staged, slot1.dat is renamed into place, and then the rename to an empty name fails. The caller gets "Cannot replace saves/" followed by the system's error text, while slot1.dat is already new. The same happens with a last part of "." or "..", since a file cannot be renamed onto either.

With the new check the same input returns "Cannot write saves/: it does not name a file." before the folder is opened or locked, and slot1.dat keeps its old contents. I put the test in the existing loop because that loop already refuses a set that cannot be written together, and it is where the names are gathered for the sweep. The folder comparison still comes first for each path, so its message is unchanged. A single write through write_file_atomically probably takes the same route, so it would get the clearer reason too.

I do not check whether a folder already stands at a valid name. That depends on the state of the disk and not on the path, and the header already says what a failed rename leaves behind. The new check looks at the text of the path alone, so it cannot go out of date between the check and the rename.

A test should plant a leftover for each of two files, write both, and expect the new contents and no temporary files. Another should write save.dat.bak and then save.dat in one call and expect both to succeed, which guards against moving the sweep back into the loop. A third should pass a good path followed by one ending in a slash, expect a reason that contains the bad path, and check that the good file still has its old bytes. Repeating that with ".." as the last part covers the other branch.

@@ -238,6 +238,12 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name`, the last part of a path, can be a file's: "saves/" ends in no name at all, and
+// "." and ".." are always folders.
+bool can_name_a_file(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -299,9 +305,11 @@
     Descriptor fd_;  // closing it releases the lock
 };
 
-// Removes the temporary files of `name` that a writer which died left behind. Only called under
-// the lock, when no live writer can own one. unlinkat removes a link itself, never its target.
-void remove_leftovers(int folder, const std::string& name) {
+// Removes the temporary files of every one of `names` that a writer which died left behind. Only
+// called under the lock, when no other live writer can own one, and before this writer creates its
+// own: the temporary file of "save.dat.bak" also looks like one of "save.dat". unlinkat removes a
+// link itself, never its target.
+void remove_leftovers(int folder, const std::vector<std::string>& names) {
     const int copy = ::dup(folder);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
@@ -310,10 +318,17 @@
         }
         return;
     }
+    // The copy shares its position with `folder`, which an earlier listing may have left at the end.
+    ::rewinddir(listing);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
-        if (is_temporary_for(name, entry->d_name)) {
-            leftovers.emplace_back(entry->d_name);
+        const std::string found = entry->d_name;
+        const bool left_behind =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return is_temporary_for(name, found);
+            });
+        if (left_behind) {
+            leftovers.push_back(found);
         }
     }
     ::closedir(listing);
@@ -344,7 +359,6 @@
 std::string stage(int folder, const std::string& folder_path, const std::string& path,
                   const std::string& name, const std::string& bytes, const WriteOptions& options,
                   Staged& staged) {
-    remove_leftovers(folder, name);
     // A new name each time, created here and now: nothing planted at it can be written through.
     Descriptor fd(-1);
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
@@ -407,6 +421,7 @@
     if (::fstatat(folder.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) {
         return {};  // already there, whatever it is: it is the player's
     }
+    remove_leftovers(folder.get(), {name});
     Staged staged;
     error = stage(folder.get(), folder_path, path, name, bytes, options, staged);
     if (error.empty()) {
@@ -430,11 +445,19 @@
         return {};
     }
     const std::string folder_path = directory_of(files.front().path);
+    // A path that cannot be written is refused here, before any file of the set is touched.
+    std::vector<std::string> names;
+    names.reserve(files.size());
     for (const FileImage& file : files) {
         if (directory_of(file.path) != folder_path) {
             return "Cannot write " + file.path + " with " + files.front().path +
                    ": they are not in the same folder.";
         }
+        std::string name = name_of(file.path);
+        if (!can_name_a_file(name)) {
+            return "Cannot write " + file.path + ": it does not name a file.";
+        }
+        names.push_back(std::move(name));
     }
     Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
@@ -445,6 +468,8 @@
     if (!error.empty()) {
         return error;
     }
+    // Once for all the files, while none of them has a temporary file of this write yet.
+    remove_leftovers(folder.get(), names);
     std::vector<Staged> staged(files.size());
     const auto discard = [&](std::size_t from) {
         for (std::size_t i = from; i < staged.size(); ++i) {
@@ -456,7 +481,7 @@
     // Every file is written and flushed before any is renamed: a failure on the way leaves every
     // one of them as it was.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        staged[i].name = name_of(files[i].path);
+        staged[i].name = names[i];
         error = stage(folder.get(), folder_path, files[i].path, staged[i].name, files[i].bytes,
                       options, staged[i]);
         if (!error.empty()) {
